Laying out or measuring a line of text looks up the glyphs of almost every character three times, because kerning finds both glyphs of a pair again. Text wrapping measures strings repeatedly, so make these loops cheaper while widths and glyph positions stay the same.

Layout and Measure both call Find(cp) for the current character and then hand previous and cp to Kerning as code points. Kerning receives only code points, so it has to find both glyphs again, although the loop holds one of them in g and held the other one step earlier. For "AV" that makes four Find calls, and for the eight characters of "Continue" it makes 22, that is 3n - 2 for n characters. This is a hot path, because the text layout code measures candidate strings through Measure and draws each line through Layout.

I keep the previous glyph instead of the previous code point and ask stb_truetype for the pair directly with the two glyph indices. "AV" then costs two Find calls and "Continue" costs eight. Kerning itself stays as it is, since the text layout code also calls it with code points. An overload taking glyphs would need a declaration in the header, so I write the small expression in both loops, which already mirror each other step by step. The price is that the pair rule now also lives outside Kerning, and the comment in Layout says so.

The results must not move. Kerning is documented as applying to characters of the primary face, so both glyphs must have face 0. I multiply the font units by the face scale first and then by k. Because kBakePixels is 64, a power of two, dividing by it early does not change the rounding: -50 units at scale 0.025 and pixelSize 32 give -0.625 either way. Reading _faces[0] relies on a loaded font having a primary face, which the Loaded() check at the top should guarantee.

One case is easy to miss. Today a NUL character inside the text sets previous to 0, so the character after it gets no kerning. Storing g unconditionally would start kerning that pair, so previous becomes null when cp is 0. A test should pin that Measure equals the sum of the scaled advances plus Kerning for each neighbouring pair, that Layout reports the same width, and that this holds for text with a fallback character and for text with an embedded NUL, where the pair after the NUL adds nothing.

@@ -3,7 +3,7 @@
  * and measures text from them. Load does the costly work: it reads the faces, assigns the wanted
  * characters to faces, packs their bitmaps and keeps the font bytes in memory, because kerning
  * still reads them later. Layout and Measure walk UTF-8 text through NextCodepoint, Find and
- * Kerning and scale the baked metrics by pixelSize / kBakePixels. Load stores the atlas as its
+ * kerning and scale the baked metrics by pixelSize / kBakePixels. Load stores the atlas as its
  * last step and Loaded tests that atlas, so a failed Load leaves the font reporting unloaded.
  */
 #include "engine/render/Font.h"
@@ -261,17 +261,20 @@
     if (!Loaded()) return;
     const float k = pixelSize / kBakePixels;
     float x = 0;
-    std::uint32_t previous = 0;
+    const Glyph* previous = nullptr;
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = NextCodepoint(utf8, i);
         const Glyph* g = Find(cp);
         if (!g) continue;
-        // Applied before the quad is placed, so kerning shifts this glyph and all that follow. A
-        // previous of 0 marks the start of the line.
-        if (previous) x += Kerning(previous, cp, pixelSize);
+        // Applied before the quad is placed, so kerning shifts this glyph and all that follow. The
+        // rule is Kerning's, without finding both glyphs again. previous is null at the start of
+        // the line and after a NUL character.
+        if (previous && previous->face == 0 && g->face == 0)
+            x += stbtt_GetGlyphKernAdvance(&_faces[0]->info, previous->glyphIndex, g->glyphIndex) *
+                 _faces[0]->scale * k;
         if (cp != ' ' && cp != '\t' && g->x1 > g->x0) out.push_back(QuadOf(*g, x, pixelSize));
         x += g->advance * k;
-        previous = cp;
+        previous = cp != 0 ? g : nullptr;
     }
     width = x;
 }
@@ -282,14 +285,16 @@
     if (!Loaded()) return 0;
     const float k = pixelSize / kBakePixels;
     float x = 0;
-    std::uint32_t previous = 0;
+    const Glyph* previous = nullptr;
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = NextCodepoint(utf8, i);
         const Glyph* g = Find(cp);
         if (!g) continue;
-        if (previous) x += Kerning(previous, cp, pixelSize);
+        if (previous && previous->face == 0 && g->face == 0)
+            x += stbtt_GetGlyphKernAdvance(&_faces[0]->info, previous->glyphIndex, g->glyphIndex) *
+                 _faces[0]->scale * k;
         x += g->advance * k;
-        previous = cp;
+        previous = cp != 0 ? g : nullptr;
     }
     return x;
 }
